The rotary knob writes out every linear blend by hand: the value angle, the depth while dragged, the LED distance, colour and radius, and the dip of the dished style. The order of the factors varies. The LED colour is blended by indexing from the address of its `r` member as if the colour were an array, and the dip's pixel loop fills most of its `switch` case. Make each blend readable as a blend between two named ends, and stop treating a colour as an array. The picture and the value angle must stay bit-for-bit the same.

The knob computes the same thing in six places: a value that moves from one end to another by some amount. `getValueAngle` does it in double between the minimum and maximum angle. `drawKnob` does it in float for `sunk`, for `ledDistance`, for the four channels of `ledColor` and for the LED `radius`, and in 32-bit integers for the dip of style 0. None of these is wrong, but each one has to be decoded before a reader sees that it is only a blend.

The spelling makes that harder than it needs to be. The angle and the colour put the end value first and its weight second, while the depth, the distance and the radius put the weight first. In `sunk` the two ends, 65535 and 45000, sit in the middle of the expression between the weights. Somebody who wants to change the dragged depth must first work out which constant belongs to which state.

The colour loop is the most awkward of them. It takes `&LEDDiffuseUnlit.r` and indexes it with `c` from 0 to 3, and it writes the result through `&ledColor.r` in the same way. This relies on `r`, `g`, `b` and `a` lying next to each other in that order, and the language does not define indexing past a single member as access to the following ones. It also forces `ledColor` to be declared without a value and filled afterwards. The channels have names, so the code should use them.

The obvious standard replacement is `std::lerp`, and I decide against it. Its guarantees about the end points and monotonicity lead implementations to use other formulas, such as `a + t * (b - a)`, whose rounding can differ in the last bit. The LED centres are computed with `portable::sin` and `portable::cos`, which exist so that a picture has the same bits on every processor. A tidier expression that moves a depth or a channel by one step would work against that.

I therefore write a small template, `blendBetween`, which returns `a * (T(1) - t) + b * t`. This is the arithmetic already in use. Where the present code writes the weight first, only the two factors of a multiplication change places, and IEEE 754 multiplication gives the same result either way. The order of the additions stays: the first end's product comes first everywhere. The build also forbids contraction into fused multiply-adds, so swapping the factors cannot change which product gets rounded.

`T` is deduced from three arguments of the same type, so the angle stays in double and the drawing stays in float. In `getValueAngle` I keep the explicit conversion of both angles to double, and the result is rounded to float once, as now. This matters beyond this class, because the image knob calls `getValueAngle` as well and must get the same angle from it.

For the colour, `channelBetween` blends one `uint8_t` in float and cuts it to a whole number, and `colorBetween` applies it to `r`, `g`, `b` and `a` by name. The cut has to remain a cut. With the default colours, the unlit alpha is 40 and the lit alpha is 215. At a `dragAnimation` of 0.5 the sum is 127.5, and both the present loop and the new function store 127. Rounding would store 128 and make the LEDs slightly brighter during the animation.

The depth while dragged is the opposite case, since it rounds by adding 0.5 before the conversion to int. I leave that addition and the conversions at the call and replace only the blend inside them. For an amount of 0.5 the blend gives 55267.5, and `sunk` becomes 55268 before and after. Because the two conventions differ, I do not hide a rounding rule inside `blendBetween`; each caller keeps its own.

The dip cannot share the float template. Its weight `t` runs from 0 to 65535, and the products need up to 32 bits, more than a float holds exactly. `depthBetween` therefore keeps the integer formula and its truncating division. The two weights add up to 65535, so the sum is at most 65535 times 65535, which still fits in `uint32_t`. For a pixel of depth 65535 where `d2 / rr` is 0.5, `t` is 32768 and the result is 51967 under both versions. At the exact centre `t` is 65535 and the result is 38400.

The loop around that formula moves as well, into a function called `dipDepth` that takes the view, the centre, the radius and the bottom depth. Styles 1 and 2 are a single `aaSoftDisc` call each, whereas style 0 carries a clipped bounding box, two loops and a distance test inside the `switch`. After the move, case 0 draws the rim and then calls the dip with 38400, in that order, because the dip reads the depth that the rim has just written. The clipping, the strict `d2 < rr` test and the skip for pixels outside it stay as they are, so a radius of 0 still changes no pixel. The explanation of the weight moves with the loop, because `t` no longer appears in the case.

The LED radius needs attention because its amount `ti` is not confined to the range from 0 to 1. On the side opposite the value it is -1, so the blend extrapolates beyond `LEDRadiusMin`. With a minimum of 0.1 and a maximum of 0.3 this gives about -0.1, which `std::max` raises to 0. The helper must not clamp its amount, and its comment says so. Clamping there would draw an LED of relative size 0.1 where none is drawn now. The floor at 0 stays at the call, where the reason for it is clear.

A test should compare the three maps exactly, with no tolerance. The useful cases are style 0 at rest, styles 1 to 3 with the drag amount at 0, at 1 and partway between, and unequal LED radii with an even `numLEDs`, so that one LED lies opposite the value. It should also draw a dished knob through several dirty rectangles that cut the dip, since the clipping now sits in a separate function. For the angle, checking both ends and one value in between is enough. Every expected value can come from the present behaviour, because no result is meant to change.

@@ -31,6 +31,46 @@
 float toDrawingAngle(float scriptAngle) { return float(scriptAngle + kUpInDrawing); }
 
 RGBA withAlpha(RGBA c, uint8_t a) { return RGBA{c.r, c.g, c.b, a}; }
+
+// From a (t = 0) to b (t = 1); t is not clamped, so values outside extrapolate. Not std::lerp: its
+// rounding may differ in the last bit, which would change the picture.
+template <typename T> T blendBetween(T a, T b, T t) { return a * (T(1) - t) + b * t; }
+
+// One colour channel, cut (not rounded) to a whole number.
+uint8_t channelBetween(uint8_t a, uint8_t b, float t) {
+  return uint8_t(int(blendBetween(float(a), float(b), t)));
+}
+
+// All four channels, the emission in the alpha included.
+RGBA colorBetween(RGBA a, RGBA b, float t) {
+  return RGBA{channelBetween(a.r, b.r, t), channelBetween(a.g, b.g, t),
+              channelBetween(a.b, b.b, t), channelBetween(a.a, b.a, t)};
+}
+
+// Depths are blended in integers: t runs from 0 (a) to 65535 (b).
+uint16_t depthBetween(uint16_t a, uint16_t b, uint32_t t) {
+  return uint16_t((uint32_t(a) * (65535u - t) + uint32_t(b) * t) / 65535u);
+}
+
+// Pulls the depth inside radius rd toward `bottom`, with a weight t that is 65535 at the centre
+// and 0 at rd.
+void dipDepth(ImageRef<L16> depth, float cx, float cy, float rd, uint16_t bottom) {
+  // The loop covers only the bounding box of the dip, clipped to the view.
+  const int x0 = std::max(0, int(cx - rd - 1)), x1 = std::min(depth.w, int(cx + rd + 1));
+  const int y0 = std::max(0, int(cy - rd - 1)), y1 = std::min(depth.h, int(cy + rd + 1));
+  const float rr = rd * rd;
+  for (int y = y0; y < y1; ++y) {
+    L16* row = depth.scanline(y);
+    for (int x = x0; x < x1; ++x) {
+      const float ex = float(x) - cx, ey = float(y) - cy;
+      const float d2 = ex * ex + ey * ey;
+      if (!(d2 < rr))
+        continue;
+      const uint32_t t = uint32_t(int((1.0f - d2 / rr) * 65535.0f + 0.5f));
+      row[x].l = depthBetween(row[x].l, bottom, t);
+    }
+  }
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
 // straight up.
 float UIKnob::getValueAngle() {
   const double v = param->getNormalized();
-  return float(double(getMinAngle()) * (1.0 - v) + double(getMaxAngle()) * v);
+  return float(blendBetween(double(getMinAngle()), double(getMaxAngle()), v));
 }
 
 void UIKnob::clearCrosspoints() {
@@ -247,18 +287,13 @@
   const float R = g.radius;
   const float A = dragAnimation;
   // Styles 1 to 3 sink from 65535 to 45000 while dragged.
-  const uint16_t sunk = uint16_t(int((1.0f - A) * 65535.0f + A * 45000.0f + 0.5f));
+  const uint16_t sunk = uint16_t(int(blendBetween(65535.0f, 45000.0f, A) + 0.5f));
 
   // LEDs: the first on the value's direction, the others evenly around.
   const float valueDirection = float(double(getValueAngle()) + double(kPiL / 2));
   const float ledDistance =
-      ((1.0f - A) * LEDDistanceFromCenter + A * LEDDistanceFromCenterDragged) * R;
-  RGBA ledColor;
-  // Each of the four channels (r, g, b, a) is blended from unlit to lit by A.
-  for (int c = 0; c < 4; ++c) {
-    const float unlit = float((&LEDDiffuseUnlit.r)[c]), lit = float((&LEDDiffuseLit.r)[c]);
-    (&ledColor.r)[c] = uint8_t(int(unlit * (1.0f - A) + lit * A));
-  }
+      blendBetween(LEDDistanceFromCenter, LEDDistanceFromCenterDragged, A) * R;
+  const RGBA ledColor = colorBetween(LEDDiffuseUnlit, LEDDiffuseLit, A);
 
   for (const box2i& r : dirtyRects) {
     const ImageRef<RGBA> diffuse = diffuseMap.crop(r);
@@ -269,25 +304,10 @@
 
     switch (style) {
     case 0: { // dished: a raised rim around a dip toward 38400
-      // The rim is drawn first. Inside rd, the depth is then pulled toward 38400 with weight t,
-      // which is 65535 at the centre and 0 at rd.
+      // The rim is drawn first, because the dip starts from the depth it leaves inside rd.
       const float rd = std::max(0.0f, 3.0f * R / 5.0f);
       aaSoftDisc<1.0f>(depth, cx, cy, rd, R, L16{65535}, 1.0f);
-      // The loop covers only the bounding box of the dip, clipped to the crop.
-      const int x0 = std::max(0, int(cx - rd - 1)), x1 = std::min(depth.w, int(cx + rd + 1));
-      const int y0 = std::max(0, int(cy - rd - 1)), y1 = std::min(depth.h, int(cy + rd + 1));
-      const float rr = rd * rd;
-      for (int y = y0; y < y1; ++y) {
-        L16* row = depth.scanline(y);
-        for (int x = x0; x < x1; ++x) {
-          const float ex = float(x) - cx, ey = float(y) - cy;
-          const float d2 = ex * ex + ey * ey;
-          if (!(d2 < rr))
-            continue;
-          const uint32_t t = uint32_t(int((1.0f - d2 / rr) * 65535.0f + 0.5f));
-          row[x].l = uint16_t((uint32_t(row[x].l) * (65535 - t) + 38400u * t) / 65535u);
-        }
-      }
+      dipDepth(depth, cx, cy, rd, 38400);
       break;
     }
     case 1:
@@ -314,7 +334,7 @@
       const float ai = float(2.0L * kPiL * i / n);
       const float pi = float(kPiL);
       const float ti = 2.0f * std::fabs(ai - pi) / pi - 1.0f;
-      const float radius = std::max(0.0f, (1.0f - ti) * LEDRadiusMin + ti * LEDRadiusMax) * R;
+      const float radius = std::max(0.0f, blendBetween(LEDRadiusMin, LEDRadiusMax, ti)) * R;
       const float theta = valueDirection + ai;
       const float lx = cx + portable::sin(theta) * ledDistance;
       const float ly = cy - portable::cos(theta) * ledDistance;
